Server assumes that every event loop always has a running thread. If the system refuses one of the threads that run() starts, run() fails or the whole process goes down, although the loops that already have a thread could carry the traffic. In that case the server should go on serving with the loops it has, hand new connections to those only, and log one line saying how many of the loops are in use and why. stats() should also return for loops that got no thread or have ended after stop(), where today it waits forever.

run() starts one std::thread for each worker except the first, which it serves on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit or in a tight container. Nothing around the loop in run() handles that exception.

What follows depends on how far the loop got. If at least one thread is already in the local vector, unwinding destroys a joinable std::thread, and that calls std::terminate. If the very first creation fails, the vector is empty and the exception leaves run(). The signal mask that run() has just changed is then not restored. main.cpp passes the result of serve() straight to the log, so it counts on an error text and not on an exception.

Neither outcome is necessary. The loops are independent, and the first one needs no extra thread at all, so a server with two loops out of four is slower but complete. The number of loops defaults to one per hardware thread, so on a large machine the user may never have asked for the number that turns out to be too high.

Catching the exception is not enough by itself. accept() chooses the worker with next_worker++ % workers.size(), so a loop without a thread would still receive its share of the connections. Those clients would be accepted and then never served, which is worse than a refusal. The rotation therefore has to run over the loops that really have a thread.

That also settles the order inside run(). Today s.accept() comes first, before any thread exists, so the rotation could not know the right count. I start the threads first, store the count in serving, and only then accept. The first loop is run by the same thread afterwards, so accept() reads serving on the thread that wrote it and the member needs no lock. Clients that connect in that short interval should wait in the listen backlog, because the listener is already open.

The loops are started in order, and I stop at the first refusal. The loops with a thread are then always the first serving workers, and a plain modulo is enough. Retrying the failed creation later, or moving workers between threads, would need much more machinery for a rare state. I also considered reporting the refusal as an error from run(), but this would still throw away loops that are able to work.

Take limits.threads = 4 and a system that grants one extra thread and refuses the next. Under the present lines the vector holds one joinable thread when the exception arrives, so the process terminates. Under the new lines start_loops() returns one thread, serving is 2, and accepted connections go to workers 0, 1, 0, 1 and so on. The log gets "serving on 2 of 4 event loops: " followed by the system's text. When no thread is refused, serving equals workers.size() and the rotation is the one used today.

The log line belongs to the feature, because a server that silently runs on fewer loops would be puzzling to operate. It is written once per refusal, and since the loop stops at the first refusal, that means once per run().

stats() is the other place that relies on every loop running. It posts a task to one worker, blocks on a std::future, and then goes on to the next. A loop without a thread never runs that task, so f.get() would never return. The same is already true today for a loop that has ended: once its context is stopped, a posted task stays in the queue and the caller hangs. Reducing the number of loops without changing stats() would turn a crash into a hang.

So each loop gets an entry in ended, guarded by loops_mutex. The entry is set when the loop's context returns from run(), or at once when the loop gets no thread. For a loop that has not ended, snapshot() posts a task and waits until either the answer is there or the loop has ended. For an ended loop it calls workers[i]->stats() directly. That is safe because no thread runs this loop any more, and because the mutex orders the loop's last work before the read.

The awkward case is a stop() that arrives while a snapshot is under way. A task may have been posted but remain in the queue when the loop ends. The waiting caller is then woken by end_loop() and reads the worker itself, while the task still exists and might run later if the context is polled again. For this reason the answers live in a vector held by a shared_ptr that the task copies. A reference to a local variable, as the present lambda takes to the promise, would dangle here.

Locking needs some care. The task calls stats() on its own loop before it takes loops_mutex, so a loop holds the mutex only to store its result. snapshot() posts while it holds the mutex, which is fine because net::post never runs the task inline. A side effect is that all loops are asked at once instead of one after another, so a snapshot waits for the slowest loop and not for the sum of them. An ended loop is not posted to again, so repeated calls after stop() do not pile up tasks.

Some behaviour stays as it is on purpose. A call to stats() before run() still waits until the loops start, because an entry in ended is false until then; the connection test starts run() on a thread of its own and polls stats() for a condition, and that keeps working. A call from a serving thread still blocks, as the header warns. The sweep that a clock jump posts to a loop without a thread simply remains in its queue, and this does no harm because such a loop has no connections to expire.

A test should call stats() after stop() and after run() has returned, and expect it to come back with zero connections; closing every connection is what the header promises for stop(). A second one could call stats() repeatedly while another thread calls stop(), and check that every call returns. The refusal itself can be provoked on Linux with a lowered RLIMIT_NPROC in a child process without privileges and a high limits.threads. That test should check that several connections in a row are all answered, that stats() returns, and that the log has the line with the two counts.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +70,7 @@
     }
     // A loop without connections still waits for the next one; stop() ends it.
     for (auto& w : workers) busy.push_back(net::make_work_guard(w->context()));
+    ended.resize(workers.size(), false);
     if (this->clock) {
       this->clock->on_jump([this] {
         for (auto& w : workers) net::post(w->context(), [w = w.get()] { w->sweep(); });
@@ -88,7 +91,7 @@
 
   void accept() {
     if (stopping.load()) return;
-    Worker& w = *workers[next_worker++ % workers.size()];
+    Worker& w = *workers[next_worker++ % serving];
     l.acceptor.async_accept(w.context(), [this, &w](const error_code& ec, tcp::socket socket) {
       on_accept(ec, std::move(socket), w);
     });
@@ -155,6 +158,68 @@
     }
   }
 
+  // Starts a thread for every loop but the first, which run() serves itself.
+  // When the system refuses a thread, the loops from there on stay without
+  // one: they count as ended and get no connections.
+  std::vector<std::thread> start_loops() {
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size() - 1);
+    try {
+      while (threads.size() + 1 < workers.size()) {
+        threads.emplace_back([this, i = threads.size() + 1] { run_loop(i); });
+      }
+    } catch (const std::system_error& e) {
+      shared.log->line("serving on " + std::to_string(threads.size() + 1) + " of " + std::to_string(workers.size()) +
+                       " event loops: " + e.what());
+    }
+    serving = threads.size() + 1;
+    for (std::size_t i = serving; i < workers.size(); ++i) end_loop(i);
+    return threads;
+  }
+
+  // Serves one loop on the calling thread until stop().
+  void run_loop(std::size_t i) {
+    workers[i]->context().run();
+    end_loop(i);
+  }
+
+  // From here on no thread touches the worker of this loop, and tasks posted
+  // to it are not run; whoever waits for an answer from it must hear of that.
+  void end_loop(std::size_t i) {
+    std::lock_guard<std::mutex> lock(loops_mutex);
+    ended[i] = true;
+    loops_changed.notify_all();
+  }
+
+  // Asks all running loops at once and adds up their answers. The worker of an
+  // ended loop is read from the calling thread instead.
+  ServerStats snapshot() {
+    // Shared with the tasks: one that is still queued when its loop ends
+    // outlives this call.
+    auto answers = std::make_shared<std::vector<std::optional<ServerStats>>>(workers.size());
+    std::unique_lock<std::mutex> lock(loops_mutex);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (ended[i]) continue;
+      net::post(workers[i]->context(), [this, answers, i] {
+        const ServerStats s = workers[i]->stats();
+        std::lock_guard<std::mutex> answer_lock(loops_mutex);
+        (*answers)[i] = s;
+        loops_changed.notify_all();
+      });
+    }
+    ServerStats total;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      const std::optional<ServerStats>& answer = (*answers)[i];
+      loops_changed.wait(lock, [&] { return answer.has_value() || ended[i]; });
+      const ServerStats s = answer ? *answer : workers[i]->stats();
+      total.connections += s.connections;
+      total.idle += s.idle;
+      total.reading += s.reading;
+    }
+    total.head_bytes = budget.held();
+    return total;
+  }
+
   Listener::Impl& l;
   std::shared_ptr<ServerClock> clock;
   HeadBudget budget;
@@ -162,7 +227,14 @@
   std::vector<std::unique_ptr<net::io_context>> own;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
+  // New connections go to the first `serving` workers, the ones whose loops
+  // have a thread. Set by run() before it accepts.
+  std::size_t serving = 1;
   std::size_t next_worker = 0;
+  // Guards `ended` and the answers that snapshot() collects.
+  std::mutex loops_mutex;
+  std::condition_variable loops_changed;
+  std::vector<bool> ended;  // by worker: the loop has returned or never got a thread
   net::steady_timer backoff_timer;
   std::chrono::milliseconds backoff{0};
   std::atomic<bool> stopping{false};
@@ -177,7 +249,6 @@
 
 std::string Server::run() {
   Impl& s = *impl_;
-  s.accept();
 #ifndef _WIN32
   // sendfile has no flag against SIGPIPE: a client that leaves mid-file must
   // end its connection, not the process. Blocked in the serving threads only
@@ -187,9 +258,10 @@
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
 #endif
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < s.workers.size(); ++i) threads.emplace_back([w = s.workers[i].get()] { w->context().run(); });
-  s.workers[0]->context().run();
+  // The threads come first: accepting needs to know which loops have one.
+  std::vector<std::thread> threads = s.start_loops();
+  s.accept();
+  s.run_loop(0);
   for (auto& t : threads) t.join();
 #ifndef _WIN32
   // Drops a pending SIGPIPE of this thread before the old mask could deliver it.
@@ -205,18 +277,7 @@
 void Server::stop() { impl_->stop(); }
 
 ServerStats Server::stats() const {
-  ServerStats total;
-  for (auto& w : impl_->workers) {
-    std::promise<ServerStats> p;
-    auto f = p.get_future();
-    net::post(w->context(), [&p, w = w.get()] { p.set_value(w->stats()); });
-    const ServerStats s = f.get();
-    total.connections += s.connections;
-    total.idle += s.idle;
-    total.reading += s.reading;
-  }
-  total.head_bytes = impl_->budget.held();
-  return total;
+  return impl_->snapshot();
 }
 
 std::string serve(Listener& listener, Handler handler, ServerLimits limits, Logger& log) {
